With the probe view on, the overlay's own text can hide what the probe points at. When the pointer is near the top left, the captions and statistics box is darkened and written over the probed texel's cross and its outlined cell. When the captions are long and the pointer sits just under the middle row, the probe's breakdown reaches down over the cross too. The numbers should sit clear of the mark they explain. Text that is already clear of the mark should stay where it is, and so should the captions when the probe is off.

The overlay draws in layers: the lattice, then the probe's mark, then the text. Text comes last on purpose, so that words stay readable over lines. The price is that a text box landing on the mark wins: `Darken` dims the rows and columns of the box, and glyphs are written on top. The mark is the one thing on the image that points at the texel the numbers describe, so losing it defeats the probe.

Two placement rules cause the overlap. The captions box always has its top edge at `kTextureSize - 1`, with no regard for the pointer. The breakdown is placed by one test, `overlay.pointerRow < kTextureSize / 2`: a low pointer sends it directly below the captions, and a high pointer sends it to the bottom of the image. Neither rule asks how tall or wide the boxes really are.

Here is the first failure with numbers. I take the line height of `Fixed9x15` as 15, as its name suggests, and suppose the captions box holds two statistics lines and the pointer is at row 490, column 100. The box is 4 + 30 = 34 rows high, so it spans rows 477 to 511, starting from column 0. The cross reaches 6 texels from its centre, so it spans rows 484 to 496 and columns 94 to 106. A statistics line of about 35 characters is over 300 texels wide, so the whole cross lies inside the box.

The second failure needs more text. With six caption lines the first box spans rows 417 to 511, and `TextBox` returns 416. A breakdown of twelve lines is 184 rows high, so it then spans rows 232 to 416. A pointer at row 240 counts as low, since 240 is less than 256, yet its cross spans rows 234 to 246 and is covered. The rule about the half away from the pointer silently assumes that the two boxes together fit in the upper half.

The direct cure is to know the boxes' extents before anything is drawn, and then to choose places that miss the mark. At present `TextBox` measures, darkens, writes and reports the next free row in one go, and `DrawTextureOverlays` repeats its height formula to put the breakdown at the bottom. I split the measuring out into `TextBoxHeight` and `TextBoxRect`, so that the formula exists once and the placement tests the same texels that `Darken` receives.

The mark needs an extent as well. `MarkRect` gives the cross's reach on all four sides, widened to the cell's outline where the cell is large enough for one. I take the outline's black frame as one texel outside the cell, hence the `- 1` and `+ 1`. The numbers 6 and 4, which set the cross's reach and the smallest outlined cell, are literals inside `MarkProbe` today. I name them `kCrossReach` and `kOutlineMinCell`, so that the drawing and the rectangle cannot drift apart.

`PlaceText` then tries three arrangements in order and takes the first in which neither box overlaps the mark. The first is exactly today's choice for that pointer row. The second keeps the captions at the top and puts the breakdown at the bottom. The third puts both at the bottom, with the captions directly above the breakdown. Because today's arrangement comes first, a picture whose text already misses the mark keeps its pixels.

In the first example, suppose the breakdown has eleven lines and is therefore 169 rows high. A cell 64 texels wide around row 490 has its frame on rows 447 to 513, so the captions at the top overlap it in both of the first two arrangements. The third puts the breakdown on rows 0 to 169 and the captions on rows 170 to 204. Both boxes are then far below the mark, and the cross and its cell are readable.

In the second example, take a cell of 8 texels. Row 240 lies in the cell that starts at row 240, so the frame spans rows 239 to 249, and together with the cross the mark spans rows 234 to 249. The first arrangement fails because the breakdown covers rows 232 to 416. The second leaves the captions on rows 417 to 511 and moves the breakdown to rows 0 to 184, which is clear of the mark. The captions do not move at all in this case.

I considered sliding a box sideways instead, since the boxes start at column 0 and rarely fill the width. The two-line statistics box is already over 300 texels wide, so with the pointer near the middle column there is no room on either side of it. Drawing the mark again over the text is no better, because the cross would then cut through the digits. Moving boxes vertically keeps both readable, and there is enough height: in the second example the boxes take 94 and 184 rows of the 512.

Columns still matter in the test, though. A narrow captions box does no harm to a mark at the right-hand edge, so the overlap check compares columns as well as rows, and in that case the text stays at the top. Both ends of each range are inclusive, matching the `<=` loops in `Darken`, so boxes that share a single row or column with the mark count as covering it.

Empty captions need care. When the probe is the only view on, there may be no caption lines, and `TextBox` today returns `top` unchanged so that the breakdown starts at the very top. `PlaceText` keeps that by using `top` for `below` when the captions are empty. `TextCovers` also answers false for no lines; otherwise a strip of height 0 along row 511 would count as an obstacle and push the text away for nothing. If no arrangement were clear, the function falls back to today's one, so there is always an answer.

With the probe off, no mark is drawn, so the captions and statistics keep their place at the top whatever the pointer's row. The breakdown is then an empty list, which `TextBox` skips. When `overlay.text` is false the function returns before any of this, as it does now. The signature of `DrawTextureOverlays` is the same, so the window code that calls it needs no change.

A test can draw the overlay twice with the probe on, once with `text` true and once with it false, and compare the texels of the cross's arms: they should be equal in both images. Good pointers are row 490, column 100 with the statistics on, and row 240, column 100 with the fourth octave alone, gradient-only noise, the lattice and the statistics on. A pointer at row 100 with the same views should still have its breakdown directly under the captions, which pins the preference for today's arrangement.

@@ -127,6 +127,11 @@
 constexpr Rgb kArrow = {255, 230, 0};
 constexpr Rgb kCell = {255, 64, 64};
 
+// The probe's mark: how far the cross's arms reach from the texel, and the
+// smallest cell whose outline is drawn, both in texels.
+constexpr int kCrossReach = 6;
+constexpr int kOutlineMinCell = 4;
+
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kTextureSize && y < kTextureSize; }
 
 void Put(TextureRow* image, int x, int y, Rgb c) {
@@ -180,22 +185,38 @@
   }
 }
 
+// A block of texels, its first and last columns and rows included.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// From the bottom row of a text box to its top one; no lines have no box.
+int TextBoxHeight(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  return 4 + BitmapLineHeight(Fixed9x15()) * static_cast<int>(lines.size());
+}
+
+// The texels TextBox darkens for these lines with its top edge at `top`.
+TexelRect TextBoxRect(int top, const std::vector<std::string>& lines) {
+  const BitmapFont& font = Fixed9x15();
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, BitmapTextWidth(font, line.c_str()));
+  return {0, top - TextBoxHeight(lines), widest + 8, top};
+}
+
 // Lines of text in a darkened box across the image, its top edge at `top`
-// (image rows count up from the bottom). Returns the row just below it.
-int TextBox(TextureRow* image, int top, const std::vector<std::string>& lines) {
-  if (lines.empty()) return top;
+// (image rows count up from the bottom).
+void TextBox(TextureRow* image, int top, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
   const BitmapFont& font = Fixed9x15();
   const int lineHeight = BitmapLineHeight(font);
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, BitmapTextWidth(font, line.c_str()));
-  const int bottom = top - 4 - lineHeight * static_cast<int>(lines.size());
-  Darken(image, 0, bottom, widest + 8, top);
+  const TexelRect box = TextBoxRect(top, lines);
+  Darken(image, box.x0, box.y0, box.x1, box.y1);
   int baseline = top - 2 - font.ascent;
   for (const std::string& line : lines) {
     Text(image, 4, baseline, line, kWhite);
     baseline -= lineHeight;
   }
-  return bottom - 1;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -383,7 +404,7 @@
   // Every mark a light line with a dark one beside it: the red outline is
   // framed in black, the cross's white arms have black on either side, so
   // each reads on the fire scale's reds as on the grey's darks.
-  if (cell >= 4) {
+  if (cell >= kOutlineMinCell) {
     const int x0 = probe.cellX * cell, y0 = probe.cellY * cell;
     const int x1 = x0 + cell, y1 = y0 + cell;
     // The outline as rings: d texels inside the cell's edge (d < 0 outside).
@@ -406,7 +427,7 @@
     }
   }
   const int r = probe.row, c = probe.column;
-  for (int d = 2; d <= 6; d++) {
+  for (int d = 2; d <= kCrossReach; d++) {
     for (int side = -1; side <= 1; side += 2) {
       Put(image, c + d, r + side, kBlack);
       Put(image, c - d, r + side, kBlack);
@@ -414,12 +435,63 @@
       Put(image, c + side, r - d, kBlack);
     }
   }
-  for (int d = 2; d <= 6; d++) {
+  for (int d = 2; d <= kCrossReach; d++) {
     Put(image, c + d, r, kWhite);
     Put(image, c - d, r, kWhite);
     Put(image, c, r + d, kWhite);
     Put(image, c, r - d, kWhite);
   }
+}
+
+// The texels MarkProbe draws within: the cross, and the cell's outline with
+// its black frame where the cell has one.
+TexelRect MarkRect(const TexelProbe& probe) {
+  TexelRect mark = {probe.column - kCrossReach, probe.row - kCrossReach,
+                    probe.column + kCrossReach, probe.row + kCrossReach};
+  const int cell = CellTexels(probe.octave);
+  if (cell >= kOutlineMinCell) {
+    mark.x0 = std::min(mark.x0, probe.cellX * cell - 1);
+    mark.y0 = std::min(mark.y0, probe.cellY * cell - 1);
+    mark.x1 = std::max(mark.x1, (probe.cellX + 1) * cell + 1);
+    mark.y1 = std::max(mark.y1, (probe.cellY + 1) * cell + 1);
+  }
+  return mark;
+}
+
+// Whether a text box of these lines at `top` would hide any of the mark.
+bool TextCovers(int top, const std::vector<std::string>& lines, const TexelRect& mark) {
+  if (lines.empty()) return false;
+  const TexelRect box = TextBoxRect(top, lines);
+  return box.x0 <= mark.x1 && mark.x0 <= box.x1 && box.y0 <= mark.y1 && mark.y0 <= box.y1;
+}
+
+// The top rows of the two text boxes.
+struct TextPlaces {
+  int captionsTop, probeTop;
+};
+
+// The first arrangement that leaves the probe's mark in sight: the captions
+// at the top and the breakdown in the half away from the pointer; then the
+// breakdown at the bottom; then both there, the captions above it.
+TextPlaces PlaceText(const std::vector<std::string>& captions,
+                     const std::vector<std::string>& breakdown, const TexelProbe& probe) {
+  const int top = kTextureSize - 1;
+  const int height = TextBoxHeight(breakdown);
+  const int below = captions.empty() ? top : top - TextBoxHeight(captions) - 1;
+  const TextPlaces apart = {top, height};
+  const TextPlaces choices[3] = {
+      probe.row < kTextureSize / 2 ? TextPlaces{top, below} : apart,
+      apart,
+      {height + 1 + TextBoxHeight(captions), height},
+  };
+  const TexelRect mark = MarkRect(probe);
+  for (const TextPlaces& places : choices) {
+    if (!TextCovers(places.captionsTop, captions, mark) &&
+        !TextCovers(places.probeTop, breakdown, mark)) {
+      return places;
+    }
+  }
+  return choices[0];
 }
 
 }  // namespace
@@ -439,19 +511,19 @@
   }
 
   if (!overlay.text) return;
-  // Text last, over the lines: captions and statistics at the top, the
-  // probe's breakdown in the half away from the pointer.
+  // Text last, over the lines: captions and statistics at the top, unless
+  // the probe is on and PlaceText has to move them off its mark.
   std::vector<std::string> top = Captions(overlay, overlay.settingOctaves);
   if (overlay.views.stats) {
     for (const std::string& line : StatsLines(overlay)) top.push_back(line);
   }
-  const int below = TextBox(image, kTextureSize - 1, top);
+  std::vector<std::string> breakdown;
+  TextPlaces places = {kTextureSize - 1, 0};
   if (overlay.views.probe) {
-    const std::vector<std::string> lines = ProbeLines(
-        probe, overlay.shown.settings,
-        overlay.shown.settings.octaveIndex + 1 - overlay.shown.firstOctave);
-    const int height = 4 + BitmapLineHeight(Fixed9x15()) * static_cast<int>(lines.size());
-    const bool pointerLow = overlay.pointerRow < kTextureSize / 2;
-    TextBox(image, pointerLow ? below : height, lines);
-  }
-}
+    breakdown = ProbeLines(probe, overlay.shown.settings,
+                           overlay.shown.settings.octaveIndex + 1 - overlay.shown.firstOctave);
+    places = PlaceText(top, breakdown, probe);
+  }
+  TextBox(image, places.captionsTop, top);
+  TextBox(image, places.probeTop, breakdown);
+}
